The block benchmark measures how fast xz at preset 9 compresses each input, but it does not measure how fast those blocks decompress. inflate has a decompression row, and zstd has one when it is built in, so xz is the odd one out. Add a decompression row named `unxz/9` for every input, with the same speed, ratio and size columns, so that both directions can be compared in one run.

For each input, `main` registers deflate, `inflate/6` and `xz/9`, and with `BREVIA_BENCH_ZSTD` also `zstd/3` and `unzstd/3`. So xz is timed only while it compresses. Someone weighing the codec against xz sees its ratio and its packing speed, but has to go elsewhere for its unpacking speed, on other data and probably with other block sizes. For an input called `text`, the present rows include `text/inflate/6` and `text/xz/9`. With the new registration, `text/unxz/9` follows directly after `text/xz/9`.

The new `bm_unxz` packs the blocks before the timed loop, with the same call, preset and `LZMA_CHECK_NONE` as the compression row should be using, so only decoding is timed. I add up the sizes with `std::min<size_t>(m, n)`, so a block that does not shrink counts at its own size. For example, if 1000 incompressible bytes become a container of 1060 bytes, the total grows by 1000. The container is still what gets decoded, since the row is about the speed of the xz decoder. The `ratio` and `bytes` columns of `unxz/9` should therefore agree with those of `xz/9`, which makes a handy cross-check.

liblzma also has a one-call buffer decoder, which would mirror the one-call encoder. I prefer an `lzma_stream` that lives across all the blocks. The one-call form sets up and frees its decoder each time, and preset 9 asks for a large dictionary, so on blocks this small the allocation could weigh noticeably on the figure. Calling `lzma_stream_decoder` again on a live stream lets the library keep its memory, and it is the documented way to start over. The header of each container is still parsed for every block, which is a fair part of decoding independent blocks.

Each `Bytes` in `packed` holds a complete container and `out` has room for `kBlock` bytes, so a single `lzma_code` with `LZMA_FINISH` has to reach `LZMA_STREAM_END`. Anything else marks the row as failed through `SkipWithError`, as does a failed encode during preparation. With no check in the container, a successful return proves that the stream is well formed and not that the bytes equal the source. I accept that here, because this row times a library and does not test it. The memory limit is `UINT64_MAX`, so the dictionary size cannot cause a refusal. `lzma_end` runs after the loop, including when a block fails, because the failure path uses `break` and does not return.

Nothing else has to change: `lzma_easy_buffer_encode` is already called here, so liblzma is already linked, and existing row names stay as they are, so filters on them still select those rows. A filter such as `xz` now also selects the new row. The thing to confirm is a short run over compressible and random input, where `unxz/9` should finish without an error and show the same `bytes` value as `xz/9`.

@@ -163,6 +163,40 @@
   set_common(state, *data, packed);
 }
 
+// The same .xz containers decompressed, one decoder started afresh for each,
+// so that its dictionary is not allocated again at every block.
+void bm_unxz(benchmark::State& state, const Bytes* data, uint32_t preset) {
+  std::vector<Bytes> packed;
+  size_t total = 0;
+  Bytes dest(lzma_stream_buffer_bound(kBlock));
+  for_each_block(*data, [&](const uint8_t* src, uint16_t n) {
+    size_t m = 0;
+    if (lzma_easy_buffer_encode(preset, LZMA_CHECK_NONE, nullptr, src, n, dest.data(), &m,
+                                dest.size()) != LZMA_OK)
+      state.SkipWithError("lzma_easy_buffer_encode failed");
+    packed.emplace_back(dest.begin(), dest.begin() + m);
+    total += std::min<size_t>(m, n);
+  });
+  lzma_stream z = LZMA_STREAM_INIT;
+  Bytes out(kBlock);
+  for (auto _ : state) {
+    for (const Bytes& p : packed) {
+      z.next_in = p.data();
+      z.avail_in = p.size();
+      z.next_out = out.data();
+      z.avail_out = out.size();
+      if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK ||
+          lzma_code(&z, LZMA_FINISH) != LZMA_STREAM_END) {
+        state.SkipWithError("xz decoding failed");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  lzma_end(&z);
+  set_common(state, *data, total);
+}
+
 // One row of the encoder table, with its own work area (CX_COMPRESS_BEST's is
 // larger than 64 KB and 8-byte aligned).
 void bm_cx_compress(benchmark::State& state, const Bytes* data, const CxEncoder* row) {
@@ -404,6 +438,7 @@
                                    level);
     benchmark::RegisterBenchmark((p + "inflate/6").c_str(), bm_inflate, d, 6);
     benchmark::RegisterBenchmark((p + "xz/9").c_str(), bm_xz, d, 9u);
+    benchmark::RegisterBenchmark((p + "unxz/9").c_str(), bm_unxz, d, 9u);
 #ifdef BREVIA_BENCH_ZSTD
     benchmark::RegisterBenchmark((p + "zstd/3").c_str(), bm_zstd, d, 3);
     benchmark::RegisterBenchmark((p + "unzstd/3").c_str(), bm_unzstd, d, 3);
